StripLibraryFolder can mangle a component's stored path when the library folder's text appears in the middle of that path, or is only the beginning of a longer folder name. Shorten the path only when it really starts with the library folder followed by a separator, and otherwise leave it as stored, so that component names stay correct.

StripLibraryFolder builds prefix from the program folder and shell.LibraryFolder, then looks for it with find in the upper-cased stored path. Any hit counts, at whatever position. The code then cuts prefix.size() + 1 characters from the front, which is only right when the hit is at position 0 and the next character is a separator. Neither condition is tested. The size check only keeps substr from throwing.

Take the program folder /opt/vp and the library folder "Users Head Files", so prefix has 24 characters. The stored path "/opt/vp/Users Head Files Old/Big.HED" belongs to a sibling folder, yet it becomes "Old/Big.HED" today. The path "/mnt/opt/vp/Users Head Files/Big.HED" matches at position 4 and becomes "les/Big.HED". With the new test both stay exactly as stored, while "/opt/vp/users head files/Big.HED" still becomes "Big.HED". The saving code builds library paths from stored component names, so a mangled name probably does harm there later.

Requiring find to return 0 would cure the second example but not the first, so the separator after the prefix has to be tested too. I put both conditions in a small helper, LiesBelow, next to the other text predicates. It checks the length first, which makes reading path[folder.size()] safe and also replaces the separate size check. SameIgnoringCase from text_case.h compares the leading part, so case still does not count. The stored path still goes through WithBackslashes for the comparison, so both kinds of separator keep matching, and the remaining name keeps its own spelling.

A path equal to the prefix stays unchanged, as now, and one that ends right after the separator still gives an empty name. If LibraryFolder is empty, prefix ends in a backslash and the present cut also takes the first letter of the file name; the new test leaves such a path alone. Tests should pin down the sibling folder, the match in the middle, and a normal path in different case with forward slashes.

@@ -39,6 +39,14 @@
 bool HasControlCharacter(const std::string& name) {
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+}
+
+// True when `path` starts with `folder`, whatever the case, and a separator follows it there. The
+// separator keeps "Users Head Files Old" from passing for "Users Head Files". Both texts must
+// have their separators written alike.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && IsSeparator(path[folder.size()]) &&
+         SameIgnoringCase(path.substr(0, folder.size()), folder);
 }
 
 std::string RefusedMessage(const std::string& name, const std::string& reason) {
@@ -131,10 +139,11 @@
   }
   std::string& stored = engine.ComponentFileNames[static_cast<std::size_t>(shell.CurrentComponent)];
   std::string prefix = WithBackslashes(folder.string()) + "\\" + shell.LibraryFolder;
-  if (UpperCase(WithBackslashes(stored)).find(UpperCase(prefix)) == std::string::npos) return;
+  // The cut below counts from the start of the text, so the prefix must stand there and nowhere
+  // else.
+  if (!LiesBelow(WithBackslashes(stored), prefix)) return;
   // From here prefix.size() + 1 is at most stored.size(), so the substr below can not throw. The
-  // extra 1 is for the separator, which the prefix does not end in.
-  if (stored.size() <= prefix.size()) return;
+  // extra 1 is for the separator that LiesBelow found after the prefix.
   stored = stored.substr(prefix.size() + 1);
 }
 
